When a trigger handler does not hear an overlap, nothing tells a developer whether the physics step made no report, dropped it because an earlier callback took out a collider, or delivered it to an object with no live handler. Please add an opt-in trace: when the environment variable ENGINE_PHYSICS2D_TRACE holds a file path as the 2D physics is first used, write each step's reports to that file in delivery order, with the pair, its scene and the outcome. A path that cannot be opened is logged as an error. Without the variable, behaviour stays as it is.

The outcome of a report is decided in two places, and neither leaves any record. `Deliver` compares `LeavingsNow()` with `reportedAt`; if a collider that took part when the step computed the report no longer does, it calls `report.world->Undo(report)` and returns. Otherwise it calls `Tell` once for the low side and once for the high side. `Tell` returns nothing, so even `Deliver` does not learn whether anybody was called.

Seen from a game component, several different situations therefore look the same. The step may have made no report for the pair. The report may have been dropped because an earlier callback disabled a projectile. It may have been delivered to an object whose handlers are all disabled, which `Tell` skips with `continue`, or to an object that is already gone, where `Tell` returns at once. In each case the handler is silent, and the developer has to add temporary prints to the engine to find out which one happened.

A concrete case shows the gap. Suppose a step computes four reports: Enter and Stay for colliders 4 and 9, then Enter and Stay for colliders 4 and 12. The only handler sits on the object of collider 4, and it disables that collider in the Stay with 9. Today the handler is called twice, the two reports with 12 go through `Undo`, and nothing says so. With the trace on, the file gets a header line such as "step 1: 4 reports", two lines that end in "told 1 / 0", and two lines that end in "dropped, 4 left". The last two lines answer the question directly.

The public functions have to keep their signatures, so the switch cannot be a new call on `Physics2D`. An environment variable suits a diagnostic better anyway: a developer can turn it on for an existing executable, and game code cannot leave it switched on by accident. Its value is the path of the file. That avoids a second setting and keeps the trace out of the ordinary log, where a Stay for each overlapping pair in each step would bury everything else.

A file of its own has another advantage. Reports are delivered in a fixed order by the creation numbers of the pair, so two runs of the same scenario should give traces that can be compared with an ordinary text comparison. That is a quick way to find the first step at which two runs part. For this reason I write step numbers rather than clock times, which would differ from run to run.

The variable is read in the `PhysicsState` constructor, which so far only fills `collides`. Reading it there means one look at the environment for each life of the physics state, and none in a step. The open file lives in a second `ProcessGlobal` beside `s_physics`, so `ResetProcessState()` closes it as it drops the rest. The file is adopted only after it has opened, so a process without the option registers no additional state.

The order of the resets needs a thought. The trace is adopted while the `PhysicsState` is still being constructed, so its reset is registered before the one for `s_physics`. Resets run newest first, so the physics state goes first and the trace after it. A physics state made after a reset reads the variable again and starts the file over, because it is opened with `std::ios::trunc`. For a test harness that resets between tests, this means the file holds the latest trace only. I prefer that to appending, which would mix unrelated runs in a file meant for comparison.

If the path cannot be opened, for example because its folder does not exist, the constructor logs one error through `Log::Error` and the physics carries on untraced. Throwing would be wrong here: a mistyped diagnostic path should not stop the first collider from registering. An empty value is treated like an unset one, since some shells make it easier to blank a variable than to remove it.

Object names must be written before the callbacks run. A handler may delete an object at once, and after that the handle gives null. So `Deliver` writes the first half of the line, with the kind, the two creation numbers, the names and the scene, before it decides anything, and it completes the line when the outcome is known. An Exit can also arrive for an object deleted earlier; its handle is already null then, and the line says "(deleted)" in place of a name. Names go through `std::quoted`, so that spaces and quotation marks in them stay unambiguous.

To give the number of handlers, `Tell` has to return it. I count a handler just before the `try`, after the checks for a dead component and a deleted other collider, so the number means handlers called. A handler that throws is still counted, because it did hear the report. When an earlier handler deletes the other collider and `Tell` stops early, it returns the count reached so far. The conditions and the order of the calls do not change.

For a dropped report, the present condition joins both sides in one expression. I split it into `lowLeft` and `highLeft`, with the same meaning, because the trace should name the collider that caused the drop. If a callback takes out both 4 and 9, the line ends in "dropped, 4 and 9 left". `Undo` is still called for the same reports as before.

The cost without the option is two null checks for each step and for each report, plus a counter in `Tell`; there is no allocation and no formatting. With the option on, a step without reports writes nothing but is still numbered, so gaps between step numbers show quiet stretches without filling the file. The stream is flushed once at the end of each step. If a callback brings the process down, the lines of that step may be lost while earlier steps are safe. Flushing for each report would narrow that, but at a much higher price in a busy scene.

The trace must not make steps nest or disturb them. It only reads fields of the report, the names of the objects and the scene number of the world, so it cannot move anything that `Step` relies on during delivery. If the disk fills up, the stream goes into its failed state and ignores further output, because stream exceptions are off by default. Game code that runs its own steps through `Physics2D::Simulate`, as `LanePhysics` does, gets the same result from each call as today.

A test should set the variable to a temporary path before the physics is first used, run the scenario with colliders that I described, and read the file after `Simulate` returns. It should pin down the order of the lines, the told counts and the collider named in the dropped lines. Further cases worth having are a quiet step followed by one with reports, where the second must carry number 2, and an unusable path, where the step still succeeds and one error is logged. The test has to remove the variable afterwards, so that later tests run untraced.

@@ -12,7 +12,13 @@
 #include "engine/physics/detail/PhysicsState.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <iomanip>
+#include <memory>
 #include <span>
 #include <string>
 #include <tuple>
@@ -24,6 +30,96 @@
 namespace {
 
 ProcessGlobal<PhysicsState> s_physics{"Engine::Physics2D"};
+
+// The environment variable that asks for a trace of the steps: the path of the
+// file to write. Read when the physics state is made; while it is unset or
+// empty nothing is traced.
+constexpr const char* kTraceVariable = "ENGINE_PHYSICS2D_TRACE";
+
+const char* KindName(TriggerReport::Kind kind) {
+    switch (kind) {
+    case TriggerReport::Kind::Enter:
+        return "Enter";
+    case TriggerReport::Kind::Stay:
+        return "Stay";
+    case TriggerReport::Kind::Exit:
+        break;
+    }
+    return "Exit";
+}
+
+// Writes what became of the reports of each step, in delivery order: the
+// pair's creation numbers and objects, then how many handlers were called on
+// each side, or which colliders had left when the report was dropped.
+//   step 12: 2 reports
+//     Stay 4 "Arrow" / 9 "Wall", scene 1: told 1 / 0
+//     Stay 4 "Arrow" / 12 "Door", scene 1: dropped, 4 left
+// A step without reports is numbered but not written.
+class StepTrace {
+public:
+    explicit StepTrace(const char* path) : m_out(path, std::ios::trunc) {}
+
+    bool IsOpen() const { return m_out.is_open(); }
+
+    void BeginStep(std::size_t reportCount) {
+        ++m_step;
+        if (reportCount != 0) {
+            m_out << "step " << m_step << ": " << reportCount << " reports\n";
+        }
+    }
+    void EndStep() { m_out.flush(); }
+
+    // Starts the line of a report, before any callback can delete its objects;
+    // Told or Dropped ends it.
+    void BeginReport(const TriggerReport& report) {
+        m_out << "  " << KindName(report.kind) << ' ';
+        WriteSide(report.lowId, report.lowObject);
+        m_out << " / ";
+        WriteSide(report.highId, report.highObject);
+        m_out << ", scene " << report.world->scene() << ": ";
+    }
+    void Told(std::size_t low, std::size_t high) { m_out << "told " << low << " / " << high << '\n'; }
+    void Dropped(const TriggerReport& report, bool lowLeft, bool highLeft) {
+        m_out << "dropped, ";
+        if (lowLeft) {
+            m_out << report.lowId << (highLeft ? " and " : "");
+        }
+        if (highLeft) {
+            m_out << report.highId;
+        }
+        m_out << " left\n";
+    }
+
+private:
+    void WriteSide(int id, const Handle<GameObject>& handle) {
+        m_out << id << ' ';
+        const GameObject* object = handle.Get();
+        if (object != nullptr) {
+            m_out << std::quoted(object->name());
+        } else {
+            m_out << "(deleted)";
+        }
+    }
+
+    std::ofstream m_out;
+    std::uint64_t m_step = 0;
+};
+
+// Made only when a trace is asked for and its file can be written.
+ProcessGlobal<StepTrace> s_trace{"Engine::Physics2D trace"};
+
+void StartTrace() {
+    const char* path = std::getenv(kTraceVariable);
+    if (path == nullptr || *path == '\0') {
+        return;
+    }
+    auto trace = std::make_unique<StepTrace>(path);
+    if (!trace->IsOpen()) {
+        Log::Error("The file named by ENGINE_PHYSICS2D_TRACE cannot be opened; the physics steps are not traced.");
+        return;
+    }
+    s_trace.Adopt(std::move(trace));
+}
 
 void CheckLayer(int layer, const char* name) {
     if (layer < 0 || layer >= GameObject::kLayerCount) {
@@ -36,12 +132,14 @@
 // object when the report comes, in component order, each while it is still
 // there and live. `entry` is the world's entry of the collider on `self`
 // (kNoEntry for none), whose list of them is kept while the scene trees keep
-// their shape; without it they are found into `scratch`.
-void Tell(TriggerReport::Kind kind, const Handle<GameObject>& self, PhysicsWorld& world, std::uint32_t entry,
-          const Handle<Collider2D>& other, std::vector<FoundHandler>& scratch) {
+// their shape; without it they are found into `scratch`. Returns how many
+// handlers were called, those that threw included.
+std::size_t Tell(TriggerReport::Kind kind, const Handle<GameObject>& self, PhysicsWorld& world, std::uint32_t entry,
+                 const Handle<Collider2D>& other, std::vector<FoundHandler>& scratch) {
+    std::size_t told = 0;
     GameObject* object = self.Get();
     if (object == nullptr) {
-        return;
+        return told;
     }
     std::span<const FoundHandler> handlers;
     if (entry != TriggerReport::kNoEntry) {
@@ -59,8 +157,9 @@
         TriggerHandler2D* handler = found.handler;
         Collider2D* otherCollider = other.Get();
         if (otherCollider == nullptr && kind != TriggerReport::Kind::Exit) {
-            return; // deleted at once by an earlier handler
-        }
+            return told; // deleted at once by an earlier handler
+        }
+        ++told;
         try {
             switch (kind) {
             case TriggerReport::Kind::Enter:
@@ -79,11 +178,15 @@
             Log::Error("A trigger callback threw something other than an exception.");
         }
     }
+    return told;
 }
 
 } // namespace
 
-PhysicsState::PhysicsState() { std::fill(std::begin(collides), std::end(collides), 0xffffffffu); }
+PhysicsState::PhysicsState() {
+    std::fill(std::begin(collides), std::end(collides), 0xffffffffu);
+    StartTrace();
+}
 
 PhysicsState& PhysicsState::Get() { return s_physics.Get(); }
 
@@ -153,11 +256,18 @@
             return std::tie(a.lowId, a.highId, a.kind) < std::tie(b.lowId, b.highId, b.kind);
         });
     }
+    StepTrace* const trace = s_trace.TryGet();
+    if (trace != nullptr) {
+        trace->BeginStep(reports.size());
+    }
     // Delivery may enable colliders (new entries, new worlds) but runs no
     // step, so the reports and the worlds they name stay put.
     for (const TriggerReport& report : reports) {
         Deliver(report);
     }
+    if (trace != nullptr) {
+        trace->EndStep();
+    }
     std::erase_if(worlds, [](const std::unique_ptr<PhysicsWorld>& world) { return world->Empty(); });
 }
 
@@ -166,20 +276,32 @@
 }
 
 void PhysicsState::Deliver(const TriggerReport& report) {
+    StepTrace* const trace = s_trace.TryGet();
+    if (trace != nullptr) {
+        trace->BeginReport(report);
+    }
     // A report whose collider an earlier callback took out of the step is not
     // delivered; until a callback takes any out, none is asked.
     if (LeavingsNow() != reportedAt) {
         const Collider2D* low = report.low.Get();
         const Collider2D* high = report.high.Get();
-        const bool lowLive = low != nullptr && Simulated(*low);
-        const bool highLive = high != nullptr && Simulated(*high);
-        if ((report.lowLive && !lowLive) || (report.highLive && !highLive)) {
+        const bool lowLeft = report.lowLive && !(low != nullptr && Simulated(*low));
+        const bool highLeft = report.highLive && !(high != nullptr && Simulated(*high));
+        if (lowLeft || highLeft) {
             report.world->Undo(report);
+            if (trace != nullptr) {
+                trace->Dropped(report, lowLeft, highLeft);
+            }
             return;
         }
     }
-    Tell(report.kind, report.lowObject, *report.world, report.lowEntry, report.high, handlers);
-    Tell(report.kind, report.highObject, *report.world, report.highEntry, report.low, handlers);
+    const std::size_t lowTold =
+        Tell(report.kind, report.lowObject, *report.world, report.lowEntry, report.high, handlers);
+    const std::size_t highTold =
+        Tell(report.kind, report.highObject, *report.world, report.highEntry, report.low, handlers);
+    if (trace != nullptr) {
+        trace->Told(lowTold, highTold);
+    }
 }
 
 } // namespace Detail
